The fast scan methods of the prefilter only work on lines that fill a whole block. With the 32-unit method chosen, a line of 16 to 31 units is scanned by the 16-unit method, and a line under 16 units is scanned by plain C++. Short lines therefore gain nothing or little from the processor, and choosing a method does not decide what actually runs. A line of any length should be scanned by the chosen method, without reading past the line's own memory. The filters let through and the reported first places must stay exactly as they are.

The dispatch in `scan` decides by line length as well as by `method_`. The avx2 branch requires `line.size() >= 32`, and the ssse3 branch requires `line.size() >= 16`. A prefilter built for avx2 therefore hands a line of 20 units to `scan_ssse3`, and one of 12 units to `scan_portable`. The comment there says so openly: a shorter line falls to the next method down.

This has two costs. Output that is read line by line probably contains many lines under 32 units, and those are the lines where the chosen method is not used. The other cost is that `method()` tells a caller which method was chosen, while the length of the line decides what runs. Somebody who constructs a prefilter with `scan_method::avx2` to exercise that code exercises something else whenever the line is short.

The length condition exists for memory safety. `packed_16` and `packed_32` load a full block from a pointer, and a `std::u16string_view` promises nothing beyond its end. The existing end-of-line handling avoids this by reading the last full block again, so that it overlaps the previous one. That trick needs at least one full block inside the line, which a short line does not have.

The missing piece is a place where a full block may be read. I copy a short line into a local array, fill the remainder with padding, and scan the array. The vector code already has a notion of padding: `padding_byte`, 0x80, whose high nibble belongs to no literal. I need the code unit that packs to this byte, and U+0080 does, because `packed_unit` keeps every value below 0x100. A `static_assert` ties the two constants together.

I considered loading a full block directly when the address is far enough from a page boundary. That avoids the copy, but it reads memory outside the line, which address sanitizers report, and the present code takes care never to do it. I also considered assembling the block from overlapping smaller loads. This needs separate cases for several length ranges in each method, and it does not help the later comparison of the literal. A plain copy of at most 31 units is easier to verify.

The comparison matters because `occurs_at` has the same restriction on a smaller scale. It compares the first eight units of a literal in one step only if `line.size() - start >= head_units`, and otherwise it uses a loop that stops at the first difference. In a line of 12 units, every start from 5 on takes the loop. If the array has `head_units` of extra room behind the block, the eight-unit load is safe from any place in a short line.

For this I add a field `readable` to `scan_state`: the number of units that may be read from `line.data()` on. It equals `line.size()` for a line scanned in place, so the condition in `occurs_at` means the same as before for such lines. For a padded copy it is the size of the array, 24 units for ssse3 and 40 for avx2. The length check against `line.size()` stays as it is, so a literal can never match into the padding. The mask `wanted` covers only the literal's own units, so the padding that the load picks up is ignored.

Take the line `disk failure` with the literal `fail` under avx2. The line has 12 units. Today both length conditions fail and `scan_portable` runs. When the candidate at place 5 is checked, 12 - 5 is 7, which is less than 8, so the comparison takes the loop. With the change, `scan_short_avx2` copies 12 units and adds 28 units of padding. The wanted lanes are 0xFFF, and lane 5 is reported with base 2, which gives place 5. There `readable - start` is 35, so the eight-unit comparison runs with `wanted` equal to 0xFF. Both versions let the filter through at place 5.

The choice of the nibble tables needs care. The second table set is for lines that hold something outside ASCII, and the block loops detect this from the high bit of the packed bytes. The padding has its high bit set as well, so an unmasked test would select the second set for every short line. The answers would remain correct, since each candidate is compared afterwards, but pure ASCII lines would produce needless candidates. I therefore mask the result with the lanes that belong to the line before testing it.

A second example covers the end of a line and the Kelvin sign: the units `2`, `0`, space and U+212A, with the one-unit literal `k`, under ssse3. Today these 4 units go to `scan_portable`. In the new path the packed bytes are 0x32, 0x30, 0x20 and 0xFF, followed by twelve bytes of 0x80. The masked high bits are 0x8, so the second table set is loaded. At lane 3 the next two places are padding, which a one-unit literal accepts. The result is place 3, which is where the unit that folds to `k` stands.

The lookup of a last block, with each place shifted along it and padding brought in, is the same for a short line as for the end of a long one. I move that expression into `last_places_16` and `last_places_32` and use it from both paths. The rest of the end handling in `scan_ssse3` and `scan_avx2`, including the extra `verify_at(o - 1)` and the lane masks, stays unchanged. I keep the short path in its own functions, so that the array exists only where it is needed and the block loops still assume at least one full block.

The empty line is a boundary case. With zero units the lane mask is zero, so the new functions would find nothing, but they would still fill an array for it. No stored literal is empty, because a filter with an empty literal counts as having nothing known. The answer is therefore complete once `may_match` is assigned, and `scan` can return right there. At the other end, 15 units give a mask of 0x7FFF and 31 units give 0x7FFFFFFF, so neither shift reaches the width of its type.

`scan_state` refers to the local array after the copy, because `line` has to point at it for the comparisons. That is safe, since the state is created inside `scan` and nothing touches it once the short function returns. The reported places are offsets from the start of the line, and the copy starts at the same offset 0, so `first_at` needs no correction. Lanes are still visited from the front, which keeps the first let-through at the first place.

A test should compare every supported method with `portable` for all line lengths from 0 to somewhat above 32, checking both `may_match` and `first_at`. Useful literals have one, two, three and more than eight units and are placed at the very start and the very end of the line. Lines ending in U+017F, U+212A, NUL or U+0080 should be included, the last because it equals the padding. Each line should also sit in an exactly sized allocation, so that a sanitizer can catch any read past its end.

@@ -33,6 +33,10 @@
 // Fills the places past the end of a line in the last block of the SIMD methods. No literal
 // has its high nibble, so only a literal that ends before it passes there.
 constexpr std::uint8_t padding_byte = 0x80;
+
+// The same as a unit, for the copy of a line that is too short to fill a block.
+constexpr char16_t padding_unit = 0x80;
+static_assert(packed_unit(padding_unit) == padding_byte);
 
 // Every equivalent packs to a byte with its high bit set, so a block that holds one shows it,
 // and not to one with the padding's high nibble.
@@ -51,6 +55,9 @@
 struct literal_prefilter::scan_state {
     const literal_prefilter& filter;
     std::u16string_view line;
+    // How many units may be read from line.data() on: those of the line, and for a padded copy
+    // the padding after them too.
+    std::size_t readable;
     char* may_match;
     std::uint32_t* first_at;  // null when not asked for
     std::uint64_t pending_groups;
@@ -78,7 +85,7 @@
 #if defined(__SSE2__)
         // The head in one comparison: a loop that stops at the first difference costs a
         // mispredicted branch on many candidates.
-        if (line.size() - start >= head_units) {
+        if (readable - start >= head_units) {
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
             const __m128i upper = _mm_cmpeq_epi16(
                 _mm_subs_epu16(_mm_sub_epi16(u, _mm_set1_epi16(u'A')), _mm_set1_epi16(u'Z' - u'A')),
@@ -161,13 +168,26 @@
         if (candidates != 0) verify(start, candidates);
     }
 
+    // Goes on with a copy of the line in `room`, padded to its end. With room for a block and
+    // head_units more, a block can be read from the start of a line shorter than it, and the
+    // head of a literal from any place in that line. `room` must last as long as the scan.
+    template <std::size_t size>
+    void pad_into(std::array<char16_t, size>& room) {
+        const auto end = std::copy(line.begin(), line.end(), room.begin());
+        std::fill(end, room.end(), padding_unit);
+        line = std::u16string_view(room.data(), line.size());
+        readable = size;
+    }
+
     void scan_portable();
 #if defined(HUECAST_PREFILTER_X86)
-    HUECAST_TARGET("ssse3") void scan_ssse3();
+    HUECAST_TARGET("ssse3") void scan_ssse3();        // 16 units or more
+    HUECAST_TARGET("ssse3") void scan_short_ssse3();  // fewer than 16
     HUECAST_TARGET("ssse3") bool report_16(__m128i candidates, std::size_t base, unsigned lanes_wanted);
 #endif
 #if defined(HUECAST_PREFILTER_AVX2)
-    HUECAST_TARGET("avx2") void scan_avx2();
+    HUECAST_TARGET("avx2") void scan_avx2();        // 32 units or more
+    HUECAST_TARGET("avx2") void scan_short_avx2();  // fewer than 32
     HUECAST_TARGET("avx2") bool report_32(__m256i candidates, std::size_t base, std::uint32_t lanes_wanted);
 #endif
 };
@@ -311,19 +331,28 @@
 
 void literal_prefilter::scan(std::u16string_view line, std::vector<char>& may_match, std::uint32_t* first_at) const {
     may_match.assign(always_.begin(), always_.end());
-    if (used_buckets_ == 0) return;
-    scan_state state{*this, line, may_match.data(), first_at, used_groups_, used_buckets_};
-    // A SIMD method needs a line of one block at least; a shorter one falls to the next
-    // method down.
+    // No literal is empty, so an empty line holds none.
+    if (used_buckets_ == 0 || line.empty()) return;
+    scan_state state{*this, line, line.size(), may_match.data(), first_at, used_groups_, used_buckets_};
+    // Each SIMD method takes lines of any length: one that does not fill a block is scanned
+    // from a padded copy.
 #if defined(HUECAST_PREFILTER_AVX2)
-    if (method_ == scan_method::avx2 && line.size() >= 32) {
-        state.scan_avx2();
+    if (method_ == scan_method::avx2) {
+        if (line.size() >= 32) {
+            state.scan_avx2();
+        } else {
+            state.scan_short_avx2();
+        }
         return;
     }
 #endif
 #if defined(HUECAST_PREFILTER_X86)
-    if (method_ != scan_method::portable && line.size() >= 16) {
-        state.scan_ssse3();
+    if (method_ == scan_method::ssse3) {
+        if (line.size() >= 16) {
+            state.scan_ssse3();
+        } else {
+            state.scan_short_ssse3();
+        }
         return;
     }
 #endif
@@ -360,7 +389,9 @@
 // lookups (low and high nibble) give the buckets whose literals may have it at each of the
 // first three places; the places are lined up by shifting in the lookups of the block before,
 // and a literal of a bucket may begin where all three agree. The end of a line is read as one
-// block more that overlaps the one before, so that nothing is read past the end.
+// block more that overlaps the one before, so that nothing is read past the end. A line
+// shorter than a block has none to overlap: it is copied to a block of its own, with padding
+// after it, and that block is treated as the last one of a longer line is.
 
 namespace {
 
@@ -375,6 +406,16 @@
     const __m128i low = _mm_and_si128(bytes, nibble);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
     return _mm_and_si128(_mm_shuffle_epi8(t[j], low), _mm_shuffle_epi8(t[j + 3], high));
+}
+
+// The buckets of the literals that may begin at each place of `bytes`, the last block of a
+// line: lane k is for the place of byte k, and padding follows the last byte.
+HUECAST_TARGET("ssse3") inline __m128i last_places_16(__m128i bytes, const __m128i (&t)[6]) {
+    const __m128i padding = _mm_set1_epi8(static_cast<char>(padding_byte));
+    const __m128i r0 = lookup_16(bytes, t, 0);
+    const __m128i r1 = lookup_16(_mm_alignr_epi8(padding, bytes, 1), t, 1);
+    const __m128i r2 = lookup_16(_mm_alignr_epi8(padding, bytes, 2), t, 2);
+    return _mm_and_si128(_mm_and_si128(r0, r1), r2);
 }
 
 HUECAST_TARGET("ssse3") inline void load_tables_16(const std::uint8_t* tables, __m128i (&t)[6]) {
@@ -397,6 +438,22 @@
         verify_buckets(base + static_cast<std::size_t>(lane) - 2, lanes[lane]);
     }
     return live != 0;
+}
+
+// A line of fewer than 16 units: one padded block holds all its places.
+void literal_prefilter::scan_state::scan_short_ssse3() {
+    std::array<char16_t, 16 + head_units> room;
+    pad_into(room);
+    const __m128i bytes = packed_16(line.data());
+    // The lanes of the line itself. The padding has its high bit set too, and must not make a
+    // line in ASCII look like another.
+    const unsigned inside = (1u << line.size()) - 1;
+    const bool outside_ascii = (static_cast<unsigned>(_mm_movemask_epi8(bytes)) & inside) != 0;
+    __m128i t[6];
+    load_tables_16(filter.nibble_tables_[outside_ascii ? 1 : 0][0].data(), t);
+    const __m128i c = _mm_and_si128(last_places_16(bytes, t), _mm_set1_epi8(static_cast<char>(live)));
+    // Lane k is place k here, and report_16 takes lane k for base + k - 2.
+    report_16(c, 2, inside);
 }
 
 void literal_prefilter::scan_state::scan_ssse3() {
@@ -429,10 +486,7 @@
     const std::size_t o = n - 16;
     const __m128i bytes = packed_16(units + o);
     if (!outside_ascii && _mm_movemask_epi8(bytes) != 0) load_tables_16(filter.nibble_tables_[1][0].data(), t);
-    const __m128i padding = _mm_set1_epi8(static_cast<char>(padding_byte));
-    const __m128i c = _mm_and_si128(
-        _mm_and_si128(lookup_16(bytes, t, 0), lookup_16(_mm_alignr_epi8(padding, bytes, 1), t, 1)),
-        _mm_and_si128(lookup_16(_mm_alignr_epi8(padding, bytes, 2), t, 2), _mm_set1_epi8(static_cast<char>(live))));
+    const __m128i c = _mm_and_si128(last_places_16(bytes, t), _mm_set1_epi8(static_cast<char>(live)));
     const std::size_t rest = n - i;
     // Places in order, so that a filter's first let-through is its first place.
     if (rest == 15) verify_at(o - 1);
@@ -470,6 +524,15 @@
 template <int places>
 HUECAST_TARGET("avx2") inline __m256i shifted_out(__m256i now, __m256i after) {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(now, after, 0x21), now, places);
+}
+
+// As last_places_16, for a last block of 32 units.
+HUECAST_TARGET("avx2") inline __m256i last_places_32(__m256i bytes, const __m256i (&t)[6]) {
+    const __m256i padding = _mm256_set1_epi8(static_cast<char>(padding_byte));
+    const __m256i r0 = lookup_32(bytes, t, 0);
+    const __m256i r1 = lookup_32(shifted_out<1>(bytes, padding), t, 1);
+    const __m256i r2 = lookup_32(shifted_out<2>(bytes, padding), t, 2);
+    return _mm256_and_si256(_mm256_and_si256(r0, r1), r2);
 }
 
 HUECAST_TARGET("avx2") inline void load_tables_32(const std::uint8_t* tables, __m256i (&t)[6]) {
@@ -492,6 +555,19 @@
         verify_buckets(base + static_cast<std::size_t>(lane) - 2, lanes[lane]);
     }
     return live != 0;
+}
+
+// A line of fewer than 32 units, as scan_short_ssse3 does one of fewer than 16.
+void literal_prefilter::scan_state::scan_short_avx2() {
+    std::array<char16_t, 32 + head_units> room;
+    pad_into(room);
+    const __m256i bytes = packed_32(line.data());
+    const std::uint32_t inside = (std::uint32_t{1} << line.size()) - 1;
+    const bool outside_ascii = (static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes)) & inside) != 0;
+    __m256i t[6];
+    load_tables_32(filter.nibble_tables_[outside_ascii ? 1 : 0][0].data(), t);
+    const __m256i c = _mm256_and_si256(last_places_32(bytes, t), _mm256_set1_epi8(static_cast<char>(live)));
+    report_32(c, 2, inside);
 }
 
 void literal_prefilter::scan_state::scan_avx2() {
@@ -522,10 +598,7 @@
     const std::size_t o = n - 32;
     const __m256i bytes = packed_32(units + o);
     if (!outside_ascii && _mm256_movemask_epi8(bytes) != 0) load_tables_32(filter.nibble_tables_[1][0].data(), t);
-    const __m256i padding = _mm256_set1_epi8(static_cast<char>(padding_byte));
-    const __m256i c = _mm256_and_si256(
-        _mm256_and_si256(lookup_32(bytes, t, 0), lookup_32(shifted_out<1>(bytes, padding), t, 1)),
-        _mm256_and_si256(lookup_32(shifted_out<2>(bytes, padding), t, 2), _mm256_set1_epi8(static_cast<char>(live))));
+    const __m256i c = _mm256_and_si256(last_places_32(bytes, t), _mm256_set1_epi8(static_cast<char>(live)));
     const std::size_t rest = n - i;
     // Places in order, so that a filter's first let-through is its first place.
     if (rest == 31) verify_at(o - 1);
